`DrawText` ignores `DT_EXPANDTABS`. A tab in the text is measured and drawn as one more character cell of fixed width, so columns separated by tabs do not line up from one line to the next. With the flag set, a tab should advance to the next tab stop, with stops eight average character widths apart and counted from the start of the line. Measuring with `DT_CALCRECT`, wrapping, ellipsis, alignment and drawing should all agree on this, and an opaque background should cover the tab's gap. Calls without the flag should behave as they do today.

`DrawText` takes its measurements straight from `font->scaled` and hands each finished line to `gdi::DrawTextRun` in one piece. Neither step looks at `DT_EXPANDTABS`, so the flag has no effect. A tab goes through `ScaledFace::Extent` like a letter and gets whatever single advance the metrics table has for it.

That defeats the purpose of a tab. Take the GUI face at height 13, where the comment above `Ellipsized` gives "Hello" as 26 wide and "He" as 14. If T is the table's advance for a tab, then in "He\tHello" the second word starts at 14 + T, and in "Hello\tHello" it starts at 26 + T. The two second columns are 12 pixels apart whatever T is.

When a glyph painter is installed, the tab is also passed to it as a character to draw, because `DrawTextRun` skips cells without width and spaces but not tabs. Whether any ink appears depends on the painter, but a tab that has been expanded should never reach it.

The cause is that the distance a tab covers depends on where it stands in the line, while the table only knows widths per character. The fix therefore belongs at the level of a line, above `ScaledFace`. I also want measuring and drawing to share one piece of arithmetic. The static control, for instance, calls `DrawText` with `DT_CALCRECT` to measure its text, and a rectangle computed under one rule and drawn under another would clip or misplace the text.

I introduce a small class, `LineFace`, that wraps the scaled face and holds the tab distance. Its `Walk` goes through a line piece by piece between tabs, reports each piece with its offset from the line's start, and returns the end of the line. `Extent` is the same walk with a visitor that does nothing. Because `LineFace` offers `Height` and `Extent` under the names that `ScaledFace` uses, `Ellipsized` and `Lines` only need a different parameter type, and the measuring calls inside `DrawText` pick up the new rule without being rewritten.

Replacing each tab with spaces before layout would be shorter, but it cannot work with proportional advances. The stop is rarely a whole number of spaces away, so the columns would still be off by a few pixels, and wrapping would see extra break points. Teaching `ScaledFace` about tabs is no better. It would also change `TextOut` and `GetTextExtentPoint32`, which take no format and should keep treating a tab as a character.

For the distance I use eight average character widths, which is the Win32 default, taken from `tmAveCharWidth` in the face's metrics so that it follows the font height. It is held to at least 1, because the walk divides by it and a very small font could round the average down to zero. A distance of 0 is reserved for calls without the flag, and in that case the walk never looks for a tab.

With an assumed average width of 5, the stops lie at 40, 80 and so on. "He\tHello" then places its second word at 40 and measures 66, and "Hello\tHello" also places it at 40 and measures 66, so the columns meet. The next stop is computed as `(x / m_tabWidth + 1) * m_tabWidth`, so a tab standing exactly at 40 moves on to 80. That keeps a tab from ever having no width, and two tabs in a row skip a column.

Ellipsis needs no logic of its own. Under the same assumption, shortening "He\tHello" to a width of 50 drops characters until "He\t" is left, which measures 40. Adding 9 for the dots gives 49, which fits, and the dots are drawn starting at the stop. While "He\tHe" remains, the sum is 54 + 9 = 63, which is still too wide.

Wrapping keeps breaking at spaces only. A tab inside a word stays with that word, and the width of each candidate line is counted from that line's own start, which is also where drawing begins. I state this in the comment on `Lines`, since someone could reasonably expect a tab to be a break point too. Centred and right-aligned lines work for the same reason: the stops are relative to the line, so its extent does not depend on where alignment puts it.

Drawing is where simply splitting the line would go wrong. `DrawTextRun` paints the opaque background only over the extent of the text it is given, so separate pieces would leave an unpainted hole between 14 and 40 in "He\tHello". The new `DrawLine` fills the stretch from the end of the previous piece to the start of the next before drawing that piece. A trailing tab is covered as well, because the walk still reports an empty piece at the stop, and that visit paints the gap even though there is no text to draw.

Turned fonts have to be respected too. With an escapement of 900, the text runs upwards, so a piece that starts 40 along the line belongs 40 pixels above the reference point, not to its right. I compute each piece's position with the existing `Turned` and move the background loop out of `DrawTextRun` into `PaintBackground`, so the gap and the runs use one mapping. The gap needs surface coordinates and therefore adds the context's origin, whereas `DrawTextRun` receives the logical point and adds the origin itself. The gap is painted only when the context has a surface, matching the check at the top of `DrawTextRun`.

Without the flag, or for a line that contains no tab, the walk makes exactly one visit, at offset 0 with the whole line. `Extent` then returns the face's own extent, `Turned` with zero distances returns the starting point, and the gap loop covers nothing. Those calls produce the same rectangles and the same pixels as today.

A test should check with `DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS` that "He\tHello" and "Hello\tHello" come out equally wide, and that the width is eight times `tmAveCharWidth` plus the extent of "Hello"; this assumes that the first stop lies beyond 26, which the test can confirm from the metrics. Without `DT_EXPANDTABS` the two widths should still differ by 12. A second case can draw a tab with an opaque background on a memory surface and check a pixel in the middle of the gap, which needs no glyph painter.

@@ -37,10 +37,49 @@
     return shown;
 }
 
+// Measures the lines of DrawText. With DT_EXPANDTABS a tab moves on to the next tab stop, counted
+// from the start of its line; without it a tab is a character like any other. The scaled face must
+// outlive it.
+class LineFace {
+public:
+    // The stops lie eight average character widths apart, as in Win32; 0 means that tabs are not
+    // expanded.
+    LineFace(const ScaledFace& face, UINT format)
+        : m_face(face),
+          m_tabWidth((format & DT_EXPANDTABS) ? std::max<int>(1, face.Metrics().tmAveCharWidth * 8) : 0) {}
+
+    LONG Height() const { return m_face.Height(); }
+    LONG Extent(std::wstring_view line) const {
+        return Walk(line, [](int, std::wstring_view) {});
+    }
+
+    // Calls `visit` with the offset and the text of each piece between expanded tabs and answers
+    // the extent of the line. Pieces may be empty: a tab at the end is followed by an empty piece
+    // at its stop.
+    template <class Visitor> int Walk(std::wstring_view line, const Visitor& visit) const {
+        int x = 0;
+        for (;;) {
+            const std::size_t tab = m_tabWidth > 0 ? line.find(L'\t') : std::wstring_view::npos;
+            const std::wstring_view piece = line.substr(0, tab);
+            visit(x, piece);
+            x += m_face.Extent(piece);
+            if (tab == std::wstring_view::npos)
+                return x;
+            // A tab that already stands on a stop goes to the one after it.
+            x = (x / m_tabWidth + 1) * m_tabWidth;
+            line.remove_prefix(tab + 1);
+        }
+    }
+
+private:
+    const ScaledFace& m_face;
+    const int m_tabWidth;
+};
+
 // Drops characters from the end until the rest and the dots fit. In the GUI face at height 13,
 // "Hello" is 26 wide; for a width of 24 it shrinks to "He" (14) plus dots (9). When no character
 // fits, the dots come back alone, even if they are wider than the width.
-std::wstring Ellipsized(const ScaledFace& face, const std::wstring& text, int width) {
+std::wstring Ellipsized(const LineFace& face, const std::wstring& text, int width) {
     if (face.Extent(text) <= width)
         return text;
     static constexpr std::wstring_view kDots = L"...";
@@ -55,7 +94,8 @@
 
 // Splits text into lines at line breaks and, when asked, at spaces so that
 // each line fits the width (a single word longer than the width stays whole).
-std::vector<std::wstring> Lines(const ScaledFace& face, const std::wstring& text, bool wrap, int width) {
+// A tab is no place to break at; it stays inside its word.
+std::vector<std::wstring> Lines(const LineFace& face, const std::wstring& text, bool wrap, int width) {
     std::vector<std::wstring> lines;
     std::wstring current;
     const auto flush = [&] {
@@ -120,6 +160,36 @@
     }
 }
 
+// Paints the background of a line from one distance along it up to, not including, another. The
+// reference point is in surface coordinates.
+void PaintBackground(const gdi::DeviceContext& dc, LONG escapement, POINT reference, int from, int to,
+                     int height) {
+    for (int along = from; along < to; ++along)
+        for (int across = 0; across < height; ++across) {
+            const POINT at = Turned(escapement, reference, along, across);
+            gdi::PutPixel(dc, at.x, at.y, dc.backgroundColor);
+        }
+}
+
+// Draws one line of DrawText from a logical point, each piece between expanded tabs at its stop.
+void DrawLine(const gdi::DeviceContext& dc, const gdi::Font& font, const LineFace& face, int x, int y,
+              std::wstring_view line) {
+    const LONG escapement = font.logFont.lfEscapement;
+    const POINT start{x, y};
+    const POINT reference{x + dc.origin.x, y + dc.origin.y};
+    const bool opaque = dc.surface && dc.backgroundMode == OPAQUE;
+    int painted = 0;
+    face.Walk(line, [&](int along, std::wstring_view piece) {
+        // A run paints the background of its own text only, so the gap that a tab leaves in front
+        // of the piece is filled here.
+        if (opaque)
+            PaintBackground(dc, escapement, reference, painted, along, face.Height());
+        const POINT at = Turned(escapement, start, along, 0);
+        gdi::DrawTextRun(dc, font, at.x, at.y, piece);
+        painted = along + font.scaled.Extent(piece);
+    });
+}
+
 } // namespace
 
 namespace gdi {
@@ -136,14 +206,8 @@
     const int height = face.Height();
     // The background of the whole run goes down before any glyph, so that ink blends over it. It
     // is painted even when no glyph painter is set.
-    if (dc.backgroundMode == OPAQUE) {
-        const int extent = face.Extent(text);
-        for (int along = 0; along < extent; ++along)
-            for (int across = 0; across < height; ++across) {
-                const POINT at = Turned(escapement, reference, along, across);
-                PutPixel(dc, at.x, at.y, dc.backgroundColor);
-            }
-    }
+    if (dc.backgroundMode == OPAQUE)
+        PaintBackground(dc, escapement, reference, 0, face.Extent(text), height);
     const IGlyphPainter* painter = CurrentGlyphPainter();
     if (!painter)
         return;
@@ -196,7 +260,9 @@
     if (!context || !rect)
         return 0;
     const auto font = gdi::FontOf(*context);
-    const ScaledFace& face = font->scaled;
+    // Everything below measures through this, so that wrapping, ellipsis, DT_CALCRECT and alignment
+    // agree with the drawing on where a tab ends.
+    const LineFace face(font->scaled, format);
     std::wstring shown(Counted(text, count));
     if (!(format & DT_NOPREFIX))
         shown = WithoutPrefixes(shown);
@@ -249,7 +315,7 @@
             left = rect->left + (width - extent) / 2;
         else if (format & DT_RIGHT)
             left = rect->right - extent;
-        gdi::DrawTextRun(clipped, *font, left, top, line);
+        DrawLine(clipped, *font, face, left, top, line);
         top += lineHeight;
     }
     return total;
